A store reference can pick its factor only by column position today. Anything after `::` that is not a decimal number fails the source with `因子存储 col_idx 无效`, although the store knows its factors' names. Positions are hard to read and easy to get wrong in a source list.

Please let `<store>::<factor name>` work too, with an exact match. Decimal numbers must keep meaning positions. An empty or unknown name, or a name in a store that cannot be opened, should keep today's message. A name that several factors of the store share should fail its source with a message of its own.

In `load_source`, the text after the separator goes through `parse_decimal_u64`, and if that gives nothing the source fails at once with "因子存储 col_idx 无效: " and the path. The store is not opened in that case, so a reference that spells out a factor's name has no chance to succeed. The reader that `StoreReaders` holds offers its dictionary through `dict()`, and the dictionary has a `factor_names` vector. The information needed to resolve a name is therefore already in the loader's hands once the store is open.

The need comes from how these references are written. A position says nothing about which factor it means, and being off by one gives a perfectly valid matrix of the wrong factor. A name is readable and fails visibly when it is wrong. I want names as a second way to select, beside positions.

The first question is how to tell the two apart. I keep `parse_decimal_u64` as the judge: whatever it accepts is a position, exactly as now, and everything else that is not empty is a name. The consequence is that a factor whose name is itself a decimal number can only be selected by its position. I accept that, because trying names first would change what an existing reference such as `/data/s::1` loads whenever a store happens to have a factor called `1`.

A separate marker for names would avoid that ambiguity, but it adds syntax to a path format that other parts of the program pass around. References that are not numbers fail today, so giving them a meaning disturbs no reference that works. The plain form is enough.

The lookup needs the open store, so it belongs in `StoreReaders`, which already opens each store once per loader thread and remembers a failure to open. I pull the find-or-open step out of `read` into `store_at`, and the guarded call of `read_factor_to_matrix` into `read_column`. `read` and the new `read_named` then share both. The handling of `backup::ReadStopped` stays in a single place for each operation, and a stop still leaves the source without an outcome.

For the lookup itself I could scan `factor_names` for every reference. The scan could not end at the first match, because I also want to notice a repeated name, and a run that names every factor of a large store would repeat the full scan each time. A map from name to position, made at the first reference by name and kept next to the reader, avoids this. Runs that use positions alone never build it.

The map holds its own copies of the names instead of views into the reader. `opened_` is a `boost::unordered_flat_map`, which moves its values when it grows, and the reader moves with them. Views into the strings of a moved vector would probably survive, but that is a subtle thing to depend on for a modest saving of memory.

Repeated names deserve care. I have not checked whether the store format rules them out, so I do not assume it. If two factors share a name, picking the first would silently screen a column the user may not have meant. The map therefore stores an `std::optional<uint64_t>`, and a second occurrence empties it. `read_named` turns an empty value into "因子存储中因子名重复: " plus the path, which fails that one source and lets the run continue.

The existing message needs a decision for the case where the store cannot be opened. A reference that is not a number reports "因子存储 col_idx 无效: " today regardless of the state of the store. Returning the opening error instead would be more informative, but it would change a text that callers get now for the same input. I keep the present message for a name in a store that cannot be opened, and for a name the store does not have. Both come from one small helper, `invalid_col_idx_text`, so the wording cannot drift. Positions still report the opening error as they do now.

Take a store in `/data/s` whose `factor_names` are `beta` and `alpha`. The reference `/data/s::alpha` today gives "因子存储 col_idx 无效: /data/s::alpha", because `alpha` is not a decimal number. With the change, `read_named` finds `alpha` at position 1 and loads the same matrix as `/data/s::1`. The reference `/data/s::gamma` opens the store, finds no such name and gives the same kind of message as today, with its own path. `/data/s::1` takes the `read` branch and behaves as before.

The split matters for names that contain the separator. `split_store_reference` cuts at the first `::`, so `a::b::3` gives location `a` and the rest `b::3`. That rest is not a number, so it is now looked up as the complete name `b::3`. This needs no new code, but the comment there should say it. A reference that ends right after the separator has an empty rest; I refuse it before any store is opened, since an empty text more likely means a forgotten selector than a factor without a name.

There is one cost to be aware of. A mistyped selector used to fail without touching the disk, and now the loader has to open the store to learn that the name is unknown. The header says that opening a large unprojected store can take seconds. `store_at` keeps the result, so each loader pays this at most once per store directory. If the run is stopped during that opening, the source is left without an outcome, like any other source caught by a stop.

The up-front check in `refuse_unusable_source_path` looks at the location alone, and I leave it that way. Checking names there would mean opening stores before the run begins. An unknown or repeated name therefore appears later as the failure of its source, just as a bad position does, and the comment should cover names as well. The remark in `loader_loop` about several loaders opening the same store needs a similar touch, because each loader also builds its own map of names.

Tests should use a small real store and check that a reference by name gives the same values as the reference by the matching position, which also confirms my assumption that the index in `factor_names` is the position `read_factor_to_matrix` expects. They should pin the unchanged message for an unknown name, for an empty selector and for a name in a missing store. A factor whose name contains `::` is worth a case, and so is a factor named `0` that is not at position 0, which must still be read as a position. If a store with a repeated name can be built, its separate message should be checked too.

@@ -5,6 +5,9 @@
  * bounded channel to compute threads, while load errors go straight to the results. The end of
  * work travels by closing channels: a receiving loop finishes when the last sender is gone, so the
  * run has to drop its own ends in time.
+ *
+ * A store reference selects its factor by position or by name: what follows the separator is a
+ * position when it is a decimal number and a factor name otherwise.
  */
 #include "screening/tail_v5_pipeline_threads.hpp"
 
@@ -32,6 +35,23 @@
     TailTask task;
     std::vector<float> values;
 };
+
+// The positions of a store's factors by name; a name that several factors share has no position.
+using NamePositions = boost::unordered_flat_map<std::string, std::optional<uint64_t>>;
+
+NamePositions positions_by_name(const std::vector<std::string>& names) {
+    NamePositions positions;
+    positions.reserve(names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        const auto [it, added] = positions.try_emplace(names[i], i);
+        // Taking either factor could screen the one that was not meant.
+        if (!added) it->second.reset();
+    }
+    return positions;
+}
+
+// The failure of a reference whose part after the separator selects no factor.
+std::string invalid_col_idx_text(const std::string& path) { return "因子存储 col_idx 无效: " + path; }
 
 std::string error_text(const std::exception_ptr& e) {
     try {
@@ -47,28 +67,60 @@
 // use; a store that cannot be opened keeps its error text for later references.
 class StoreReaders {
 public:
+    // The factor at position `col_idx` of the store in `dir`.
     LoadedValues read(const std::string& dir, uint64_t col_idx, const SharedInputs& in) {
+        Opened& opened = store_at(dir, in);
+        if (const auto* error = std::get_if<std::string>(&opened)) return *error;
+        return read_column(std::get<OpenStore>(opened).reader, col_idx, in);
+    }
+
+    // The factor called `name` (compared exactly) of the store in `dir`; `path` is the whole
+    // reference, for the error texts.
+    LoadedValues read_named(const std::string& dir, const std::string& name, const std::string& path,
+                            const SharedInputs& in) {
+        auto* store = std::get_if<OpenStore>(&store_at(dir, in));
+        // Without its store the name selects nothing, which is reported like an unknown name.
+        if (!store) return invalid_col_idx_text(path);
+        if (!store->positions) store->positions = positions_by_name(store->reader.dict().factor_names);
+        const auto it = store->positions->find(name);
+        if (it == store->positions->end()) return invalid_col_idx_text(path);
+        if (!it->second) return "因子存储中因子名重复: " + path;
+        return read_column(store->reader, *it->second, in);
+    }
+
+private:
+    struct OpenStore {
+        factors::FactorStoreReader reader;
+        // Made at the first reference by name. It owns its keys, because the reader moves when
+        // the map of stores grows.
+        std::optional<NamePositions> positions;
+    };
+    using Opened = std::variant<OpenStore, std::string>;
+
+    // The store in `dir` or the error text of opening it; valid until another store is opened.
+    Opened& store_at(const std::string& dir, const SharedInputs& in) {
         auto it = opened_.find(dir);
         // Looked up first because the arguments of emplace are evaluated even when the key exists,
         // which would open the store again. If opening is stopped, the exception leaves before an
         // entry is made.
         if (it == opened_.end()) it = opened_.emplace(dir, open(dir, in)).first;
-        if (auto* error = std::get_if<std::string>(&it->second)) return *error;
+        return it->second;
+    }
+    static LoadedValues read_column(const factors::FactorStoreReader& reader, uint64_t col_idx,
+                                    const SharedInputs& in) {
         try {
-            return std::get<factors::FactorStoreReader>(it->second)
-                .read_factor_to_matrix(col_idx, in.dates, in.stocks, [&in] { return in.stop_requested(); });
+            return reader.read_factor_to_matrix(col_idx, in.dates, in.stocks,
+                                                [&in] { return in.stop_requested(); });
         } catch (const backup::ReadStopped&) {
             throw ScreeningStopped{};  // the source is left for the run's stop
         } catch (...) {
             return error_text(std::current_exception());
         }
     }
-
-private:
-    using Opened = std::variant<factors::FactorStoreReader, std::string>;
     static Opened open(const std::string& dir, const SharedInputs& in) {
         try {
-            return factors::FactorStoreReader::open(dir, [&in] { return in.stop_requested(); });
+            return OpenStore{factors::FactorStoreReader::open(dir, [&in] { return in.stop_requested(); }),
+                             std::nullopt};
         } catch (const backup::ReadStopped&) {
             throw ScreeningStopped{};
         } catch (...) {
@@ -83,10 +135,12 @@
                          const SourceScreening& how) {
     const auto store = split_store_reference(task.path);
     if (!store) return how.read_file(task.path, in);
-    const auto col_idx = parse_decimal_u64(store->col_idx);
-    // A bad position fails this one source; the run goes on with the others.
-    if (!col_idx) return "因子存储 col_idx 无效: " + task.path;
-    return readers.read(resolve_store_dir(store->location), *col_idx, in);
+    // A bad position or name fails this one source; the run goes on with the others.
+    if (store->col_idx.empty()) return invalid_col_idx_text(task.path);
+    const std::string dir = resolve_store_dir(store->location);
+    // A number is a position even when a factor has that number as its name.
+    if (const auto col_idx = parse_decimal_u64(store->col_idx)) return readers.read(dir, *col_idx, in);
+    return readers.read_named(dir, std::string(store->col_idx), task.path, in);
 }
 
 // Turns the result of either half into one outcome. The name is moved away after how.screen has
@@ -121,7 +175,7 @@
                  channel::Sender<TaskOutcome> results, std::shared_ptr<const SharedInputs> in,
                  const SourceScreening& how) {
     // Belongs to this thread alone, so the map needs no lock; the price is that several loaders
-    // may each open the same store.
+    // may each open the same store and map its factor names.
     StoreReaders readers;
     while (auto task = next_unless_stopped(tasks, *in)) {
         LoadedValues values = load_source(*task, readers, *in, how);
@@ -193,8 +247,9 @@
 }  // namespace
 
 std::optional<StoreReference> split_store_reference(std::string_view path) {
-    // Splits at the first separator: a::b::3 gives location a and col_idx b::3. Both parts are
-    // views into path, which must outlive them.
+    // Splits at the first separator: a::b::3 gives location a and col_idx b::3, so a factor name
+    // may hold the separator and a location may not. Both parts are views into path, which must
+    // outlive them.
     const size_t at = path.find(kStoreSeparator);
     if (at == std::string_view::npos) return std::nullopt;
     return StoreReference{path.substr(0, at), path.substr(at + kStoreSeparator.size())};
@@ -214,7 +269,8 @@
 void refuse_unusable_source_path(const std::string& factor_path) {
     const auto store = split_store_reference(factor_path);
     if (!store) return refuse_factor_file_that_is_not_a_file(factor_path);
-    // Looks at the location alone; an invalid col_idx shows up later as the failure of its source.
+    // Looks at the location alone; an invalid col_idx, or a factor name that is unknown or
+    // repeated in its store, shows up later as the failure of its source.
     factors::refuse_unusable_store_paths(resolve_store_dir(store->location));
 }
 
